The badge of a request that is playing can show progress that makes no sense. When the status carries a used segment count larger than the total, or a negative used count, the badge still prints both numbers, so a listener could be told that 9 of 8 segments have played. Such a badge should read "Playing now", as it already does when a count is missing or the total is not above 0. Progress with a used count from 0 up to and including the total must keep its present text, and the badge must still not be a warning.

The "playing" branch of requestBadgeCopy decides between two texts. It uses the progress text when segmentsUsed and segmentsTotal both hold a value and the total is above 0, and it uses "Playing now" otherwise. The condition therefore checks that the used count is present, but it never looks at its value. That is the cause of the problem: the total is checked for sense on its own, while the used count and the relation between the two counts are taken on trust.

Both counts are std::optional<std::int64_t> members of RequestStatus, so the type itself allows a negative number and allows a used count above the total. They describe the engine's verdict on a song, and they probably come straight from its JSON. A pair that contradicts itself is then a matter of one odd or stale value, and this function is the last place that can notice it before request_page_model.cpp takes the badge. The existing check for a total above 0 shows that the function already means to refuse counts that cannot be shown sensibly.

Two inputs make the gap concrete. With the reason "playing", a used count of 9 and a total of 8, the present condition is true, so requestStatusPlayingWithProgress receives "8" and then "9" and the badge claims more segments than there are. With a used count of -1 and a total of 8, it receives "8" and "-1". With the stricter condition, both inputs give "Playing now" with warning false. A used count of 3 out of 8 still passes "8" and then "3", exactly as today.

I considered clamping the used count into the range from 0 to the total. That would turn 9 of 8 into 8 of 8, which looks plausible but is invented: if the two counts disagree, I cannot tell which of them is wrong. The plain text is honest, because the reason word alone is enough to say that the song is playing. It is also the fallback that this branch already uses for unusable counts, so no new wording is needed. Returning no badge would be worse, since it would hide a fact that the status does state.

The boundaries need care. A used count of 0 is real progress for a song that has just started, so only values below 0 are refused. A used count equal to the total is also real, so the upper comparison is strictly greater than. The total keeps its present rule: 0 and negative totals fall back to the plain text. A missing count on either side falls back too, and that has to be tested before either optional is dereferenced.

I could append two more comparisons to the existing condition, but it would then mix presence, range and relation in one long expression that dereferences optionals several times. I prefer to settle the question in a small helper that returns the two counts only when they fit together, and to let a second helper choose the text. The branch in requestBadgeCopy then states only that a playing request gets a badge that does not warn. The helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. Since they name std::int64_t directly, I include <cstdint> here as well.

The argument order is easy to break while moving this code. The copy function takes the total first and the used count second, which is the reverse of how one would say it aloud, and both arguments are QString, so the compiler would not catch a swap. The comment that explains the order with 3 used of 8 should move together with the call. Giving the two counts named fields also helps, because the call then reads as the total followed by the used count.

Some comments should follow the behaviour. The opening comment of the file describes the badge as depending on the blocked flag and the primary reason, which leaves out that the playing badge also depends on the counts. The table for unblocked statuses has no entry for "playing", and a maintainer could be tempted to add one. Because that table is searched first, such an entry would silently disable the progress text, so a short remark at the table is worth having.

Tests should pin down the edges with a total of 8: used counts of 0, 3 and 8 keep the progress text, while -1 and 9 give "Playing now". A total of 0 and a status with one count missing should also stay on the plain text, and warning should be false in each of these cases. request_store_test.cpp already compares whole badges, so the new cases fit its style. I still have to check that none of its present cases expects progress from a contradictory pair, which seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Reads fulfilled requests and chooses the badge for a request's status. The badge depends on the
  * blocked flag first and the primary reason second: each case has its own table from reason word
- * to text. Reasons after the first never affect the badge.
+ * to text. Reasons after the first never affect the badge. The badge of a playing request also
+ * depends on its segment counts, which are shown only when they fit together.
  */
 #include "models/mix/request_records.h"
 
 #include "generated/product_copy.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,8 @@
     {"content_filter", "Blocked by content filter"},
 }};
 
+// "playing" is left out on purpose: its text depends on the segment counts, see playingText(). This
+// table is searched first, so an entry here would hide the progress.
 constexpr std::array<std::pair<const char *, const char *>, 5> kUnblocked = {{
     {"content_unchecked", "Content unchecked"},
     {"still_preparing", "Plays without mashups"},
@@ -41,6 +45,38 @@
             return QString::fromUtf8(text);
     }
     return std::nullopt;
+}
+
+/// The segment counts of a playing request that fit together: 0 <= used <= total, total above 0.
+struct SegmentProgress
+{
+    std::int64_t used;
+    std::int64_t total;
+};
+
+/// None when a count is missing or the two cannot both be true. A used count of 0 and one equal to
+/// the total are real progress.
+std::optional<SegmentProgress> segmentProgress(const RequestStatus &status)
+{
+    if (!status.segmentsUsed || !status.segmentsTotal)
+        return std::nullopt;
+    const std::int64_t used = *status.segmentsUsed;
+    const std::int64_t total = *status.segmentsTotal;
+    if (total <= 0 || used < 0 || used > total)
+        return std::nullopt;
+    return SegmentProgress{used, total};
+}
+
+/// The badge text of a playing request: with its progress when the counts allow it, else plain.
+QString playingText(const RequestStatus &status)
+{
+    const std::optional<SegmentProgress> progress = segmentProgress(status);
+    // Contradicting counts are not clamped: nothing tells which of the two is wrong.
+    if (!progress)
+        return QStringLiteral("Playing now");
+    // The total is passed first: 3 used of 8 passes "8", then "3".
+    return ProductCopy::requestStatusPlayingWithProgress(QString::number(progress->total),
+                                                         QString::number(progress->used));
 }
 
 } // namespace
@@ -75,14 +111,7 @@
         return RequestBadgeCopy{textFor(kBlocked, reason).value_or(QStringLiteral("May not play")), true};
     if (const auto text = textFor(kUnblocked, reason))
         return RequestBadgeCopy{*text, false};
-    if (reason == QStringLiteral("playing")) {
-        // Progress needs both counts and a total above 0; otherwise the plain text is used. The
-        // total is passed first: 3 used of 8 passes "8", then "3".
-        if (status.segmentsUsed && status.segmentsTotal && *status.segmentsTotal > 0)
-            return RequestBadgeCopy{ProductCopy::requestStatusPlayingWithProgress(
-                                        QString::number(*status.segmentsTotal), QString::number(*status.segmentsUsed)),
-                                    false};
-        return RequestBadgeCopy{QStringLiteral("Playing now"), false};
-    }
+    if (reason == QStringLiteral("playing"))
+        return RequestBadgeCopy{playingText(status), false};
     return std::nullopt;
 }
